The tests for the PocketBase stand-in's filter language say little about its edges. They should also cover paths that run past a text or a missing key, numbers equal to the bound, patterns anchored at either end, and more malformed text, such as an escaped closing quote or a lone `|`. Over HTTP, they should cover blank filters, filters that match nothing, and unknown fields that the rest of the filter makes irrelevant. Watch-history date bounds need exact-match and fractional-second cases. Mistakes there quietly return the wrong records. The stand-in's behaviour should stay as it is.

The tests state the filter language's rules clearly, but they mostly check them at comfortable distances from the edge. The stand-in is what our other tests talk to in place of a real PocketBase, so a filter that is slightly wrong there does not crash anything. It returns one record too many or too few, or answers 200 where a client should see 400. I want the edges pinned down in the tests that already own each rule, and I do not want to touch the stand-in itself.

The evaluation table has `season = null` and `missing = null` as true, which covers an empty text and a key that is absent at the top level. It is also worth asking what happens one step further along a dotted path. In `title.type` the path tries to go into a text, in `type.missing` the parent exists and the child does not, and in `missing.deeper` the parent is already absent. The lookup should give null for all three, so `title.type = null` is true and `missing.deeper != null` is false. `missing = ''` and `season = ''` check the same rule from the side of the empty text, because the filter's value rules make null equal to the empty value.

Comparisons at the bound deserve the same care for numbers as the neighbouring `updated` rows give to date-times. The record has order 3 and rating 7.5, so `order > 3`, `order < 3` and `rating < 7.5` must be false, while `rating <= 7.5` must be true. These values are exact in binary floating point, so rounding plays no part in the result. For patterns, `'Wars%'` must not match "Star Wars", because the text does not start with it, whereas `'%wars'` must match, because the comparison ignores case. Together they show that a pattern is held to both ends of the text.

The list of malformed filters covers the main families, and its comment names them. The entry I most want there is `title = 'x\'`. The backslash escapes the quote, so the text never closes, yet a parser that only looks for the last quote would accept it. At present nothing in the list would notice that, and with the new entry `Filter::parse` has to throw `FilterError`. The other entries are small variations within the same families: a lone `|`, a lone `!`, a trailing `||`, an extra opening bracket, an empty or incomplete group, a bracket after a complete expression, and a path that starts with a dot.

Those entries make the comment above the loop incomplete, since it names only `==` and a single `&` as foreign operators. I extend it to mention `!`, `|` and `.a`, and I explain the escaped quote, because that case is hard to read in a C++ literal. The comment also refers to the last entry as its example of leftover text. I therefore put the new filters right after the first row of the list, so that reference stays true.

Over HTTP, a filter that matches nothing has to be an ordinary answer: status 200 and an empty `items` list. The `ids` helper already expects 200, so `title = 'L1' && title = 'L2'` can go through it and must give an empty vector. A filter of two spaces is the opposite edge. It has to keep both of the user's libraries, which I check by count so that the test does not depend on the default order.

The most interesting refusals are unknown fields that evaluation might never reach. `title != '' || nosuchfield = 1` is decided by its left side for every library, and so is `title = 'L3' && nosuchfield = 1`, because no library is called L3. A stand-in that found unknown fields only while evaluating records could stop early and answer 200. The present five filters cannot reveal that, because none of them has a second condition. The new ones require 400. The filter class offers its field paths precisely so that they can be checked against the schema up front, so 400 is the right expectation. I also include an unknown field two relations away and a step into a text behind a relation.

For the watch history, I run a small table of conditions as the same user, sorted by `-updated`. With `updated > '2024-01-31T18:22:05'` the result must be `tt3` alone, because `tt2` carries exactly that time, while `<=` with the same bound gives `tt2` and then `tt1`. The fraction matters too: `tt3` is stored as `2024-02-01T00:00:00.5`, which as text sorts after `2024-02-01T00:00:00`, so a strict bound at the whole second keeps it.

A strict bound at the time of `tt3` itself must give nothing for this user. The other user's record is later than that, and the user condition in each filter keeps it out. `season = null` closes the table: the season is sent as null and reads back as an empty text, and the filter must still find all three records.

I considered calling the comparison function directly for the numeric and pattern cases. Going through the filter text is better here, because it exercises the parser and the comparison together and fits the existing table. I keep the watch-history cases in their current test for a similar reason, since its records already have the times I need. Each failure message carries the filter or the condition, so a broken edge can be identified without a debugger.

@@ -68,6 +68,20 @@
       {"season = null", true},  // null is the empty value
       {"season != null", false},
       {"missing = null", true},
+      // Past a text or a missing key a path still gives null, and null equals the empty text.
+      {"type.missing = null", true},
+      {"title.type = null", true},
+      {"missing.deeper != null", false},
+      {"missing = ''", true},
+      {"season = ''", true},
+      // A number equal to the bound fails a strict comparison and passes an inclusive one.
+      {"order > 3", false},
+      {"order < 3", false},
+      {"rating < 7.5", false},
+      {"rating <= 7.5", true},
+      // A pattern is held to both ends of the text, so 'Wars%' would have to start it.
+      {"title ~ 'Wars%'", false},
+      {"title ~ '%wars'", true},
       {"title = null", false},
       {"updated >= '2024-01-31T18:22:05'", true},  // date-times compare as text
       {"updated > '2024-01-31T18:22:05'", false},
@@ -89,10 +103,14 @@
 
 // Parsing alone has to throw, before a record is looked at, so no lookup callback is needed here.
 TEST(PocketBaseFilter, MalformedTextIsRefused) {
-  // Covers missing operands, unclosed quotes and brackets, operators outside the language (== and
-  // a single &), numbers that end badly (1. and 12abc), empty path parts (a..b), and text left
-  // over after a complete expression, as in the last entry.
+  // Covers missing operands, unclosed quotes and brackets, operators outside the language (==, ! and
+  // a single & or |), numbers that end badly (1. and 12abc), empty path parts (a..b and .a), and text
+  // left over after a complete expression, as in the last entry. In 'x\' the backslash escapes the
+  // quote, so the text never ends.
   for (const char* bad : {"title", "title =", "= 'x'", "title == 'x'", "title = 'x", "title = \"x'", "(title = 'x'",
+                          "title = 'x\\'", "((title = 'x')", "title ! 'x'", "title = 'x' | order = 1",
+                          "title = 'x' ||", "title = 'x' && ()", "(title = 'x' &&) order = 1",
+                          "title = 'x' (order = 1)", ".a = 1",
                           "title = 'x')", "title = 'x' &&", "title = 'x' & order = 1", "|| order = 1",
                           "title = 'x' order = 1", "title ? 'x'", "title = 1.", "title = 12abc", "a..b = 1",
                           "a. = 1", "title = x = y", "title:lower = 'x'", "()", "title = 'x'; drop"}) {
@@ -127,14 +145,23 @@
   EXPECT_EQ(ids("connection", "type.type = 'stremio_addons'"), std::vector<std::string>{c2});
   EXPECT_EQ(ids("library", "connection.id = \"" + c2 + "\""), std::vector<std::string>{l2});
   EXPECT_EQ(ids("library", "connection.type.type = 'stremio_addons'"), std::vector<std::string>{l2});
+  // A filter that no record satisfies is answered with an empty list, and a blank one keeps both
+  // libraries.
+  EXPECT_TRUE(ids("library", "connection.type.type = 'nosuchtype'").empty());
+  EXPECT_TRUE(ids("library", "title = 'L1' && title = 'L2'").empty());
+  EXPECT_EQ(ids("library", "  ").size(), 2u);
   // @request.auth.id stands for the caller, ann, whose token is sent. L1 was inserted without a
   // connectionType, yet one library has to match telegram.
   EXPECT_EQ(ids("library", "user = @request.auth.id && connectionType = 'telegram'").size(), 1u);
   EXPECT_EQ(ids("connection_type", "type = \"stremio_addons\"").size(), 1u);
 
   // In turn: an incomplete filter, an unknown field, an unknown field behind a relation, a step
-  // into title, which is plain text and leads nowhere, and an @ name that is refused.
-  for (const char* bad : {"title = ", "nosuchfield = 1", "connection.nosuch = 1", "title.x = 1", "@collection.users.id = 1"}) {
+  // into title, which is plain text and leads nowhere, and an @ name that is refused. Then an
+  // unknown field two relations away, a step into a text behind a relation, and two filters whose
+  // left side alone decides for every library, where the unknown field is refused all the same.
+  for (const char* bad : {"title = ", "nosuchfield = 1", "connection.nosuch = 1", "title.x = 1", "@collection.users.id = 1",
+                          "connection.type.nosuch = 1", "connection.title.x = 1",
+                          "title != '' || nosuchfield = 1", "title = 'L3' && nosuchfield = 1"}) {
     Reply r = get(records(pb, "library") + "?filter=" + enc(bad), ann.token);
     EXPECT_EQ(r.status, 400) << bad;
     EXPECT_EQ(r.body["status"], 400);
@@ -182,4 +209,25 @@
   // Text fields read back empty, not null, like PocketBase's.
   EXPECT_EQ(r.body["items"][0]["season"], "");
   EXPECT_EQ(r.body["items"][0]["duration"], 60.5);
-}
+
+  // Bounds that equal a stored time, latest record first. As text, a time with a fraction comes
+  // after the same second without one. A season sent as null is still found as null.
+  struct Case {
+    const char* condition;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"updated > '2024-01-31T18:22:05'", {"tt3"}},
+      {"updated <= '2024-01-31T18:22:05'", {"tt2", "tt1"}},
+      {"updated > '2024-02-01T00:00:00'", {"tt3"}},
+      {"updated > '2024-02-01T00:00:00.5'", {}},
+      {"season = null", {"tt3", "tt2", "tt1"}},
+  };
+  for (const auto& c : cases) {
+    std::string own = "user = \"" + ann.id + "\" && " + c.condition;
+    Reply part = get(records(pb, "watch_history") + "?sort=-updated&filter=" + enc(own), ann.token);
+    EXPECT_EQ(part.status, 200) << c.condition << " " << part.raw;
+    std::vector<std::string> found;
+    for (const auto& item : part.body["items"]) found.push_back(item["originalId"]);
+    EXPECT_EQ(found, c.expected) << c.condition;
+  }
+}
